When a whole-frame comparison in the shader tests fails, the message says too little about where the frames disagree. The reference-frame check stops after five wrong pixels without saying whether there are more. The comparison of lit variants with their unlit twins prints two long vectors that seldom reach the differing pixel. The perspective floor test gives a bare buffer index. Make these failures name the differing pixel by column and row and say how many pixels differ, so that a broken variant can be diagnosed from the test output. What passes and what fails must stay the same.

Three of the checks that compare complete frames of 320 by 240 pixels each report a mismatch in a different and incomplete way. expect_frame prints column, row, colour and depth for a wrong pixel, which is the right content, but its loop condition includes wrong < 5. Once five pixels have been reported, the scan ends and the rest of the frame is never looked at. A reader who sees five failures cannot tell a rounding slip on exactly five pixels from a variant that is wrong across its whole triangle, and those two point to very different causes.

The lit and unlit comparison uses EXPECT_EQ on two vectors, once for depth and once for coverage, with only k as the message. For a container, gtest prints the leading elements and then an ellipsis, 32 elements by default. In a frame that is 320 pixels wide, this is a tenth of the first row. A wrong depth further down therefore produces two printed vectors that look identical, plus the variant number. The check itself is correct, but its message leaves out the one fact that matters.

The floor test compares coverage pixel by pixel with ASSERT_EQ and appends i. That does identify the pixel, but only as an offset into the buffer, and the test aborts there, so the number of differing pixels stays unknown as well.

For the two places that compare one value per pixel, I want a single comparison that returns ::testing::AssertionResult, named same_pixels. It counts the differing pixels, remembers the first one, and puts the count, the column and row and both values into the failure. Returning an AssertionResult lets each call site choose between EXPECT_TRUE and ASSERT_TRUE and add its own context, so the floor test keeps its fatal check and the lit test keeps its non-fatal ones. Repeating ADD_FAILURE loops in both tests would work too, but it would duplicate the index arithmetic. As a template it serves the int16_t depths and the vector<bool> coverage alike. The width has to be a parameter, because frame_width is a protected member of the fixture and a free function has no access to it.

expect_frame stays separate. It judges colour and depth together and prints colours in hexadecimal, and listing several neighbouring pixels helps there, since their pattern often shows which interpolant is off. I only let the scan run to the end of the frame, keep the limit of five for the detailed entries, and add one closing failure with the total when more than five pixels are wrong. With five or fewer wrong pixels the output is what it is today, because the list is then already complete.

Take a lit variant whose depth is 51 instead of 50 at column 100, row 50, and nowhere else. Today the output is two vectors cut off after 32 elements and the value of k. Afterwards it reads "1 of 76800 pixels differ, the first at 100,50: 51 want 50", together with the variant. If the floor's coverage differed at the same pixel, today's message would end in 16100, which has to be divided by 320 by hand. In expect_frame, a frame with 136 wrong pixels gives five entries today; it will give the same five and then a sixth failure that states 136.

The strictness must not slip. EXPECT_EQ on vectors also fails when the sizes differ, so same_pixels has to test the sizes first and fail on a mismatch, which also keeps its indexing in range. In the floor test both coverage masks are built with the same comparison against background_colour that the present loop makes, so the condition under test is unchanged. The masks cost two short-lived vectors per run, which is negligible beside rendering the frames.

No new test case is needed, since the same frames pass and fail as before and only the failure text changes. The headers already included supply everything used here. The five detailed entries should keep their wording, so that output from variants that fail today and later can be compared directly.

@@ -39,6 +39,29 @@
     if (n % d != 0 && (n < 0) != (d < 0))
         --q;
     return q;
+}
+
+// Whether two frames of one value per pixel agree. A failure says how many
+// pixels differ and names the first by column and row; gtest's own message
+// for two vectors shows only their leading elements.
+template<typename T>
+::testing::AssertionResult same_pixels(std::vector<T> const& got, std::vector<T> const& want, size_t width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                         << first % width << "," << first / width << ": " << got[first] << " want "
+                                         << want[first];
 }
 
 // A 4x4 texture, rows stored top to bottom. Element 9 (row 2, column 1)
@@ -217,15 +240,19 @@
 
     void expect_frame(std::vector<uint16_t> const& want_colour, std::vector<int16_t> const& want_depth)
     {
+        int const listed = 5; // wrong pixels shown one by one; the rest are counted
         int wrong = 0;
-        for (size_t i = 0; i < colour.size() && wrong < 5; ++i) {
-            if (colour[i] != want_colour[i] || depth[i] != want_depth[i]) {
+        for (size_t i = 0; i < colour.size(); ++i) {
+            if (colour[i] == want_colour[i] && depth[i] == want_depth[i])
+                continue;
+            if (++wrong <= listed) {
                 ADD_FAILURE() << "pixel " << i % frame_width << "," << i / frame_width << ": colour " << std::hex
                               << colour[i] << " want " << want_colour[i] << std::dec << ", depth " << depth[i]
                               << " want " << want_depth[i];
-                ++wrong;
             }
         }
+        if (wrong > listed)
+            ADD_FAILURE() << wrong << " pixels differ in all, the first " << listed << " are listed above";
     }
 
     void remember() { before_colour = colour, before_depth = depth; }
@@ -339,8 +366,8 @@
         a.varying[light] = -3 * fx_one, b.varying[light] = 400 << 16, c.varying[light] = 77 << 16;
         use_variant(k);
         g_swr.rasterizer.draw_triangle(&a, &b, &c);
-        EXPECT_EQ(depth, unlit_depth) << k;
-        EXPECT_EQ(coverage(), unlit) << k;
+        EXPECT_TRUE(same_pixels(depth, unlit_depth, frame_width)) << "depth of k = " << k << " against k = " << k - 2;
+        EXPECT_TRUE(same_pixels(coverage(), unlit, frame_width)) << "coverage of k = " << k << " against k = " << k - 2;
         EXPECT_GT(std::count(unlit.begin(), unlit.end(), true), 2000) << k;
         colour.assign(colour.size(), background_colour);
         depth.assign(depth.size(), 0x7F7F);
@@ -832,8 +859,12 @@
     depth.assign(depth.size(), 0x7F7F);
     swr_draw_vertex_array(4, 6, floor, 1, 0, 1, 0, 0);
     save_png("affine_floor");
-    for (size_t i = 0; i < colour.size(); ++i)
-        ASSERT_EQ(colour[i] == background_colour, perspective[i] == background_colour) << i;
+    std::vector<bool> affine_covers(colour.size()), perspective_covers(colour.size());
+    for (size_t i = 0; i < colour.size(); ++i) {
+        affine_covers[i] = colour[i] != background_colour;
+        perspective_covers[i] = perspective[i] != background_colour;
+    }
+    ASSERT_TRUE(same_pixels(affine_covers, perspective_covers, frame_width)) << "affine against perspective coverage";
     EXPECT_NE(checksum(), perspective_sum);
     EXPECT_EQ(perspective_sum, 0x3818D110u) << std::hex << perspective_sum;
 }
